Keyboard focus in an open Sheet is held loosely. Tab past the last control is answered by giving the focus to the content container, not to the first control, and Shift+Tab does not come round to the last one. A sheet opened over another also lets the focus move to the sheet below it, and dismissing the lower one takes the focus from the one in front. Tab and Shift+Tab should go round the controls of the sheet, the front sheet should keep the focus, and closing sheets in either order should return the focus sensibly.

The present guard is reactive. `keepFocusInside` listens to `focusChanged` and acts after the focus has already landed on something outside the sheet, and its only answer is `m_content->setFocus(Qt::TabFocusReason)`. By then the direction of travel is lost, because the slot ignores its first parameter and nothing else records whether the user pressed Tab or Shift+Tab.

Take a sheet whose content is a plain `QWidget` with two line edits, name and notes, above a window that has a search field. With the focus in notes, Tab follows the window's focus chain, which can lead to the search field. The guard then puts the focus on the content widget. That is a container with no focus proxy, so nothing visible is focused, and a second Tab is needed to reach name.

Shift+Tab is worse in the same example. From name the focus moves backwards out of the content, probably to the sheet itself first and then to the window behind, and the guard sends it to the same container. Pressing Shift+Tab again repeats that path, so notes is not reachable backwards from name. I want Tab on notes to give name, and Shift+Tab on name to give notes.

The cleanest place to decide this is before the focus leaves. Qt handles Tab by calling `focusNextPrevChild` on the focused widget, and the default implementation passes the request up through the parents. `Sheet` could override it, but that needs a declaration in its header, and I want this to stay inside the implementation. The card is a parent of everything in the content, so a small local subclass of `RoundedCard` can answer the request instead. `m_card` keeps its type, and everything else that uses the card works on the same interface.

The choice of the next control can lean on a property of Qt's focus chain: it is a ring through the whole window. If I walk it from the focused widget and pass over whatever is not a Tab stop inside the card, the walk leads from the last stop round to the first without any special case for the ends. `previousInFocusChain` gives the same for the other direction. `firstTabStop` already walks forwards in this way from the content, so it can share the walk and keep its own rule that a content with a focus proxy, or with a Tab policy, is returned as it is.

Compound widgets need care. If a wrapper hands its focus to a line edit inside it, walking backwards from the line edit would meet the wrapper, which gives the focus straight back, and the user would be stuck. I therefore pass over any widget that has a focus proxy. The proxy is in the chain too and counts as a stop by its own policy. The same rule covers the opposite arrangement, where an inner editor points to its outer control.

`focusNextPrevChild` is not only called for the keyboard. Qt also uses it when the focused widget is hidden or disabled. If there is another stop, moving there is right. If there is none, simply reporting success would leave the focus on a widget that can no longer use it. In that case the sheet itself takes the focus, so that Escape still reaches it. If the only stop is still visible and enabled, Tab leaves the focus where it is.

The override has to report success in all these cases. When it returns false, Qt goes on to treat the key as unhandled and offers it to the parents, and each of them tries to move the focus again. That would end in the window's own handling, which is exactly what the card is there to prevent.

One case does not go through the card: the sheet itself having the focus, as when the content has no control. `QWidget::event` turns Tab into a focus move before `keyPressEvent` runs, so adding a branch there would be too late. The sheet already has an `eventFilter`, so I install it on the sheet as well and handle Tab and Shift+Tab there. That branch must come first and return for every event of the sheet. Otherwise the sheet's own Resize would satisfy `barChanged`, which accepts any watched object other than `m_window`, and would run the layout again. Ctrl and Alt combinations are left alone.

`keepFocusInside` is still needed, because code in the window behind can call `setFocus` at any time. When that happens the best place to return to is the widget that had the focus, so I use the `old` argument if it is inside the sheet, visible and enabled. I use `Qt::OtherFocusReason` for that, since a Tab reason makes a line edit select its text while the user may be typing. If `old` does not qualify, the first Tab stop takes the focus, and the content itself only when it has no stop, as happens now.

The stacked case comes from the condition `!Sheet::of(now)`. It exists so that a lower sheet does not pull the focus out of the one above it, but it is symmetrical. With sheet B open over sheet A, a field of A that takes the focus also satisfies `Sheet::of`, so B lets it go and the user types into a covered form. Asking whether this sheet is `topmost` separates the two: A steps back because it is not in front, and B pulls the focus back whether it went to A or to the window.

`dismiss` has a related fault. It calls `m_previousFocus->setFocus` whatever else is open. If A is dismissed while B is in front, A pushes the focus to the window, and B has to recover it. Later, B's own `m_previousFocus` may point into A, which is deleted by then, so closing B returns the focus nowhere. I make the restore conditional on the sheet being in front, and let A hand its own return target to any open sheet whose target lies in A. With A opened from an Add button and B from a field in A, dismissing A and then B now ends on the Add button.

Whether the sheet is in front has to be worked out before `m_dismissed` becomes true, because `topmost` skips dismissed sheets and would name another one afterwards. Both `topmost` and `dismiss` need the open sheets of a window in stacking order, so that list becomes one helper, and `topmost` returns its last entry or null. For a single sheet the result is the same as today: it is in front, and the focus goes back to `m_previousFocus`.

Tests should pin the two-field example in both directions, with a focusable widget behind the sheet. They should also cover a content with one control, where Tab changes nothing, and a focused control that is disabled when it is the only one, after which Escape must still dismiss. For stacked sheets, focusing a field of the lower one should leave the focus in the upper one, and both orders of dismissal should end on the widget that was focused at the start. Application tests that step through a form with Tab still have to be checked for one that counts the extra stop on the container, though I think that is unlikely.

@@ -15,18 +15,89 @@
 
 namespace {
 
+// The open sheets of window, the one in front last.
+QList<Sheet *> openSheets(const QWidget *window)
+{
+    QList<Sheet *> sheets = window->findChildren<Sheet *>(Qt::FindDirectChildrenOnly);
+    sheets.removeIf([](const Sheet *sheet) { return sheet->isDismissed(); });
+    return sheets;
+}
+
+// Whether Tab stops at w: container itself or a control in it, able to take the focus now. A widget
+// with a focus proxy is passed over: the proxy is in the focus chain too, as a stop of its own.
+bool isTabStop(const QWidget *container, const QWidget *w)
+{
+    if (w != container && !(container->isAncestorOf(w) && w->isVisibleTo(container)))
+        return false;
+    return !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled();
+}
+
+// The Tab stop in container after from (before it for Qt::BacktabFocusReason). The focus chain is a
+// ring through the whole window, so passing over what lies outside container leads from its last
+// stop round to its first. Null when there is no stop besides from.
+QWidget *nextTabStop(const QWidget *container, const QWidget *from, Qt::FocusReason reason)
+{
+    const auto step = [reason](const QWidget *w) {
+        return reason == Qt::BacktabFocusReason ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
+        if (isTabStop(container, w))
+            return w;
+    }
+    return nullptr;
+}
+
 // The content itself when it is a control (or stands for one), else its first control.
 QWidget *firstTabStop(QWidget *content)
 {
     if (content->focusProxy() || (content->focusPolicy() & Qt::TabFocus))
         return content;
-    for (QWidget *w = content->nextInFocusChain(); w && w != content; w = w->nextInFocusChain()) {
-        if (content->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(content))
-            return w;
-    }
-    return nullptr;
-}
+    return nextTabStop(content, content, Qt::TabFocusReason);
+}
+
+// The way a key press moves the focus: Qt::TabFocusReason, Qt::BacktabFocusReason, or
+// Qt::NoFocusReason for any other event.
+Qt::FocusReason tabDirection(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return Qt::NoFocusReason;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return Qt::NoFocusReason;
+    if (press->key() == Qt::Key_Backtab)
+        return Qt::BacktabFocusReason;
+    if (press->key() != Qt::Key_Tab)
+        return Qt::NoFocusReason;
+    return (press->modifiers() & Qt::ShiftModifier) ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+}
+
+// Moves the focus to the next or previous Tab stop on the card. Without another stop it stays, unless
+// its widget was just hidden or disabled: then the sheet takes it (so Escape reaches it).
+void moveFocus(QWidget *sheet, const QWidget *card, Qt::FocusReason reason)
+{
+    const QWidget *from = sheet->window()->focusWidget();
+    if (QWidget *stop = nextTabStop(card, from ? from : sheet, reason))
+        stop->setFocus(reason);
+    else if (!from || !from->isVisible() || !from->isEnabled())
+        sheet->setFocus(reason);
+}
+
+// The sheet's card. Widgets pass a request to move the focus (Tab, Shift+Tab, being hidden or
+// disabled) up through their parents; the card answers it for all its content, so the focus goes
+// round the sheet's controls instead of on to the window behind.
+class SheetCard final : public RoundedCard
+{
+public:
+    using RoundedCard::RoundedCard;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        moveFocus(parentWidget(), this, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Always handled, or Qt would offer the key to the parents, up to the window.
+        return true;
+    }
+};
 
 } // namespace
 
@@ -46,7 +117,7 @@
         return style;
     };
     const CardStyle style = cardStyle();
-    m_card = new RoundedCard(style, this);
+    m_card = new SheetCard(style, this);
     Theme::follow(m_card, [card = m_card, cardStyle] { card->setCardStyle(cardStyle()); });
     m_card->setShadowEnabled(true);
     // Scrolling moves pixels past the rounding effect, so the effect must never round a corner of
@@ -65,6 +136,7 @@
     Accessibility::setRole(this, QAccessible::Dialog);
     Accessibility::setModal(this);
     Accessibility::setPresentational(m_card);
+    installEventFilter(this); // Tab while the sheet itself has the focus
     window->installEventFilter(this);
     if (QWidget *bar = menuBar())
         bar->installEventFilter(this);
@@ -105,12 +177,8 @@
 {
     if (!window)
         return nullptr;
-    const QList<Sheet *> sheets = window->window()->findChildren<Sheet *>(Qt::FindDirectChildrenOnly);
-    for (auto it = sheets.crbegin(); it != sheets.crend(); ++it) {
-        if (!(*it)->isDismissed())
-            return *it;
-    }
-    return nullptr;
+    const QList<Sheet *> sheets = openSheets(window->window());
+    return sheets.isEmpty() ? nullptr : sheets.last();
 }
 
 QRect Sheet::cardGeometry(const QSize &windowSize, const QSize &minimum, const QSize &preferred, int margin)
@@ -126,13 +194,22 @@
 {
     if (m_dismissed)
         return;
+    // Only the sheet in front has the focus to give back. One that opened from this sheet would
+    // return it to a widget in here, which is about to go: it takes over this sheet's own target.
+    const bool inFront = topmost(m_window) == this;
+    const QList<Sheet *> sheets = openSheets(m_window);
+    for (Sheet *sheet : sheets) {
+        const QWidget *target = sheet->m_previousFocus.data();
+        if (target == this || isAncestorOf(target))
+            sheet->m_previousFocus = m_previousFocus;
+    }
     m_dismissed = true;
     disconnect(qApp, &QApplication::focusChanged, this, &Sheet::keepFocusInside);
     m_window->removeEventFilter(this);
     if (QWidget *bar = menuBar())
         bar->removeEventFilter(this);
     hide();
-    if (m_previousFocus)
+    if (inFront && m_previousFocus)
         m_previousFocus->setFocus(Qt::OtherFocusReason);
     // Run the callback last: it may present another sheet or delete what opened this one.
     auto onDismiss = std::move(m_onDismiss);
@@ -165,6 +242,15 @@
 
 bool Sheet::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // The card answers Tab for the content; this is for when the sheet itself has the focus.
+        const Qt::FocusReason reason = tabDirection(event);
+        if (reason == Qt::NoFocusReason)
+            return QWidget::eventFilter(watched, event);
+        moveFocus(this, m_card, reason);
+        event->accept();
+        return true;
+    }
     const bool windowResized = watched == m_window && event->type() == QEvent::Resize;
     const bool barChanged =
         watched != m_window &&
@@ -202,7 +288,7 @@
     m_card->setGeometry(cardGeometry(size(), minimum, preferred, margin - chrome.left()));
 }
 
-void Sheet::keepFocusInside(QWidget *, QWidget *now)
+void Sheet::keepFocusInside(QWidget *old, QWidget *now)
 {
     if (m_dismissed || !isVisible() || !now || now->window() != window())
         return;
@@ -210,6 +296,14 @@
     // gives it back where it was on Escape.
     if (QWidget *bar = menuBar(); bar && (now == bar || bar->isAncestorOf(now)))
         return;
-    if (now != this && !isAncestorOf(now) && !Sheet::of(now))
-        m_content->setFocus(Qt::TabFocusReason);
-}
+    // With several sheets open the one in front holds the focus, against the other sheets too.
+    if (now == this || isAncestorOf(now) || topmost(m_window) != this)
+        return;
+    // Back to the control that had it, if that can still take it; else to the first one.
+    if (old && isAncestorOf(old) && old->isVisible() && old->isEnabled()) {
+        old->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QWidget *first = firstTabStop(m_content);
+    (first ? first : m_content)->setFocus(Qt::TabFocusReason);
+}
